The checker model tests do not tap a box on a page set to one mark, where the first tap gives mark 2 and the next clears it. A model that ignored its stored cycle there would go unnoticed. We want tests that tap through the cycles for one, two and three marks, confirm each tap reports a change and leaves the neighbouring row alone, and score a one-mark page.

The cycle rule is the free function NextCheckerMark, which takes the current mark and a StatusNumber. The model keeps its own number through SetStatusNumber, and MouseDown has to combine the two when a box is pressed. Testing the function and testing the setter do not prove that a press uses the stored number. A one-mark page is the best probe for this, because its first tap gives 2 where the other cycles give 1.

The fixture's box helper presses the centre of ButtonRng and returns nothing, so a test that wants the whole sequence has to read Status after every press. I prefer a small helper beside TapText that presses a given number of times and collects the marks. The expected cycle then reads as one list, and a failure shows the whole run instead of its last value. Calling NextCheckerMark inside the test to compute the expectation would be shorter, but it would hide a mistake shared by the function and the model, so I write the marks out.

With StatusNumber 1, four taps from no mark should give 2, 0, 2, 0. With 2 they give 1, 2, 1, 2, and with 3 they give 1, 2, 0, 1. If MouseDown passed a fixed 2, the one-mark page would give 1, 2, 1, 2. Today no check taps such a page, whereas the new comparison fails on the first element. Each round loads the text again, so its rows start without a mark. I also compare the change counter before and after the taps, because hosts rely on OnChanged and each of the four taps should raise it once. I take the difference instead of an absolute count, so the test does not depend on whether SetStatusNumber reports anything itself. The untouched first row must stay at 0.

Scoring deserves its own case, because the one-mark cycle skips mark 1. On a page with rows expecting 2, 0 and 1, one tap makes the first row right, two taps bring the second back to none, and one tap leaves the third at 2. Two of three rows match and no hint is used, so Done should return 2/3. The third row also records an authoring trap: a sentence written with mark 1 cannot be matched by tapping on such a page. Answer should still show the expected 1 there, since a reveal sets the mark directly and is not bound to the cycle.

I leave CanDone out for the one-mark page. The header does not say how an unmarked row counts in that mode, so an expectation would be a guess. The same goes for which frame is painted. Nothing outside the tests needs to change, as the checks use only the model's public operations and the row fields Status and ButtonRng.

@@ -88,6 +88,16 @@
     {
         const QPointF p = M.GetItem(Row)->ButtonRng.center();
         M.MouseDown({}, float(p.x()), float(p.y() - M.Origin().y()));
+    }
+    // Presses a row's box Taps times and returns the mark the row has after each press.
+    std::vector<int> TapBoxMarks(int Row, int Taps)
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < Taps; ++i) {
+            TapBox(Row);
+            marks.push_back(M.GetItem(Row)->Status);
+        }
+        return marks;
     }
     void TapText(int Row)
     {
@@ -204,6 +214,34 @@
     EXPECT_FLOAT_EQ(empty.Done(), 0);
     EXPECT_EQ(empty.Status(), TExerciseState::esDoing);
     EXPECT_FALSE(empty.CanDone());
+}
+
+TEST_F(CheckerModel, BoxTapsFollowTheStoredCycle)
+{
+    const std::vector<std::pair<int, std::vector<int>>> cycles = {
+        {1, {2, 0, 2, 0}}, {2, {1, 2, 1, 2}}, {3, {1, 2, 0, 1}}};
+    for (const auto& [n, marks] : cycles) {
+        // Loading the text again gives new rows, so every cycle starts from no mark.
+        M.SetDataText("1\\a\n2\\b");
+        M.SetStatusNumber(n);
+        const int before = Changes;
+        EXPECT_EQ(TapBoxMarks(1, 4), marks) << n;
+        EXPECT_EQ(Changes - before, 4) << n;
+        EXPECT_EQ(M.GetItem(0)->Status, 0) << n;
+    }
+}
+
+TEST_F(CheckerModel, ScoringWithOneMark)
+{
+    M.SetDataText("2\\a\n0\\b\n1\\c");
+    M.SetStatusNumber(1);
+    TapBox(0);
+    EXPECT_EQ(TapBoxMarks(1, 2), (std::vector<int>{2, 0}));
+    TapBox(2);
+    // The only mark a tap can give here is 2, so the row expecting 1 stays wrong.
+    EXPECT_FLOAT_EQ(M.Done(), 2.0f / 3);
+    M.Answer();
+    EXPECT_EQ(M.GetItem(2)->Status, 1) << "a reveal is not bound to the cycle";
 }
 
 TEST_F(CheckerModel, ImageRaisesTheBoxSize)
